The low-level PDF tests check number and name formatting directly, but they exercise object references, text strings and the object layer of the file only through a complete canvas drawing. When one of those pieces breaks, the failure says little about where. I want direct cases for references and text strings. I also want a small two-page file, built from numbered objects alone, that gives the same bytes each time, keeps its streams in the order given and reads back correctly. The canvas test passes a subject that it never reads back, so it should check that too.

The opening comment describes the scope of these tests as number and name formatting, the TrueType subsetter, and PdfCanvas used as a QPainter device. Two things are missing from that list. The `pdf` namespace also declares `reference` and `textString`, and below the canvas sits `PdfFile`, which numbers objects, compresses streams and writes the cross-reference table. At present the canvas test reaches those pieces only indirectly, so a mistake in any of them shows up there as a failed qpdf check or a wrong title.

The need is therefore one of locating faults. If `textString` wrote a character beyond the Basic Multilingual Plane incorrectly, the canvas test would probably report a wrong title, because its title contains an emoji. The reader of that failure would still have to work out whether the canvas, the object layer or the string formatting was at fault. A table-driven case for the function itself answers that at once, in the same way as the existing `names` case does for `pdf::name`.

For text strings I take the expectations from the declared form, `<FEFF...>`, which is UTF-16 with a big-endian byte order mark, written as hex digits. The input "Ab" must give `<FEFF00410062>`. The letter Ł is U+0141 and must give `<FEFF0141>`. The emoji 👷 is U+1F477, which UTF-16 stores as the surrogate pair D83D and DC77, so it must give `<FEFFD83DDC77>`. The emoji is the most useful of the three, because code that assumes one 16-bit unit per character goes wrong exactly there.

One detail of that comparison needs care. PDF accepts hex digits in either case, and the declaration's comment fixes only the shape of the string. A test that insisted on upper case would pin something that no PDF reader depends on. I therefore convert the result with `toUpper` before comparing it, and a short comment gives the reason. References need less: `pdf::reference(12)` must give `12 0 R`, the form that its declaration documents, and one check is enough.

For the object layer I want a real file and not a string comparison against a complete expected output. Expected bytes would tie the test to the compressor's output and to incidental spacing. Reading the file back through qpdf and poppler, as the canvas test already does, checks what matters: the offsets, the stream lengths and the trailer are good enough for another program to use. The helpers for that come from the shared reader header, so the test needs no new tooling.

The smallest useful file has a catalogue, a page tree, two pages, two content streams and a document information dictionary. I build it in a helper called `twoPageFile`, which reserves all seven numbers first and then writes the objects in a different order. The streams go in first, the pages that refer to them come next, and the catalogue, which holds the first reserved number, is written near the end. This exercises the promise that an object may be written in any order once its number is reserved.

The two streams deliberately use different functions. Page 1 goes through `writeStreamSoon`, which compresses on another thread, and page 2 goes through `writeStream`. The content of page 1 is one rectangle operator repeated 5000 times, 85000 bytes in all, so its compression may well still be running when page 2's stream arrives. The file is required to hold objects in the order in which they were given, whichever stream is ready first. I check that object 5 appears before object 6 in the bytes, since those are the numbers of the two content streams when numbering starts at 1.

Building the same file twice and comparing the bytes is also worthwhile at this level. The canvas test makes the same demand of a drawing, but if that one fails, the cause could be font subsetting, picture handling or thread timing. Here only the object layer and the value formatting are involved. The byte comparison alone could pass by luck if a race happened to end the same way twice, which is why the explicit order check stands beside it.

The page sizes let the file test `pdf::number` in its natural position as well. Page 1 is 200.5 by 100 points and page 2 is 300 by 150.25 points, both written with the default of two decimals. The `pdfPageSizes` helper must return exactly those two sizes in page order. The values have at most two decimals, so no rounding is involved and the comparison needs no tolerance.

Reading the page contents back closes the loop on the streams. `pdfPageContents` returns the uncompressed operators of each page, so the first entry must contain the repeated operator 5000 times and the second must contain its own operator once. A truncated stream would give a smaller count, and swapped references would give zero for both. I pass an empty dictionary to both stream calls, because a content stream needs no entries beyond the length and filter that the object layer supplies itself. Each page carries an empty `/Resources` dictionary, because rectangles need no fonts or images.

The canvas test has a related gap. Its call to `finish` passes a title and the subject "N-1", but afterwards only the page count and the title are read from the document information. If the subject were dropped or written under the wrong key, the checks there would still pass. One more `pdfInfo` comparison covers it, and the comment beside `finish` should then say that both values are read back. The declared parameter is called `subject`, so I expect it under pdfinfo's "Subject" key.

I leave the creation date out. How pdfinfo prints a date probably depends on the time zone and locale of the machine, and a check on that text would be fragile. The opening comment needs to name the formatting of references and text strings, and the object layer, so that it describes the file truthfully. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the low-level PDF writing pieces below the page painter: number and name formatting, the
- * TrueType subsetter, and PdfCanvas used as a QPainter device. The interface font is loaded
+ * Tests the low-level PDF writing pieces below the page painter: the formatting of numbers,
+ * names, references and text strings, the object layer PdfFile, the TrueType subsetter, and
+ * PdfCanvas used as a QPainter device. The interface font is loaded
  * through QRawFont, and its raw tables reach the subsetter through a FontTables callback that
  * returns a table by its tag. The canvas test draws the same three sheets twice and requires
  * identical bytes, then reads the file back with the shared pdfreader helpers.
@@ -44,6 +45,36 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// A file of two pages written through the object layer alone. All numbers are reserved first, so
+// the objects can refer to each other whatever the order in which they are written.
+QByteArray twoPageFile(const QString &title, const QByteArray &first, const QByteArray &second)
+{
+    PdfFile file;
+    const int catalog = file.reserve();
+    const int pages = file.reserve();
+    const int page1 = file.reserve();
+    const int page2 = file.reserve();
+    const int content1 = file.reserve();
+    const int content2 = file.reserve();
+    const int info = file.reserve();
+    // Page 1's content is compressed on another thread while the rest is being written.
+    file.writeStreamSoon(content1, QByteArray(), first);
+    file.writeStream(content2, QByteArray(), second);
+    const auto writePage = [&](int page, int content, double width, double height) {
+        file.write(page, "<< /Type /Page /Parent " + pdf::reference(pages) +
+                             " /Resources << >> /MediaBox [0 0 " + pdf::number(width) + " " +
+                             pdf::number(height) + "] /Contents " + pdf::reference(content) +
+                             " >>");
+    };
+    writePage(page1, content1, 200.5, 100);
+    writePage(page2, content2, 300, 150.25);
+    file.write(pages, "<< /Type /Pages /Count 2 /Kids [" + pdf::reference(page1) + " " +
+                          pdf::reference(page2) + "] >>");
+    file.write(catalog, "<< /Type /Catalog /Pages " + pdf::reference(pages) + " >>");
+    file.write(info, "<< /Title " + pdf::textString(title) + " >>");
+    return file.finish(catalog, info);
 }
 
 } // namespace
@@ -98,6 +129,25 @@
         QCOMPARE(pdf::name(text), name);
     }
 
+    void references() { QCOMPARE(pdf::reference(12), QByteArray("12 0 R")); }
+
+    void textStrings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("string");
+        QTest::newRow("plain") << u"Ab"_s << QByteArray("<FEFF00410062>");
+        QTest::newRow("beyond ASCII") << u"Ł"_s << QByteArray("<FEFF0141>");
+        // U+1F477 takes two UTF-16 units, a surrogate pair.
+        QTest::newRow("surrogate pair") << u"👷"_s << QByteArray("<FEFFD83DDC77>");
+    }
+    void textStrings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, string);
+        // PDF reads hex digits in either case, so the case is not part of the check.
+        QCOMPARE(pdf::textString(text).toUpper(), string);
+    }
+
     // The subset keeps every glyph at its index: the glyphs asked for (and glyph 0) keep their
     // outlines, all others are empty, and the program still loads as a font.
     void subsetKeepsOnlyTheGlyphsUsed()
@@ -147,6 +197,33 @@
         };
         QVERIFY(!readTrueTypeMetrics(truncated).valid());
         QVERIFY(subsetTrueType(truncated, {true}).isEmpty());
+    }
+
+    // The object layer without a canvas: a reader finds every object, the streams come back
+    // whole, and the same objects give the same bytes.
+    void objectsFormAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Page 1 is long, so its compression may still run when page 2's content is given.
+        const QByteArray first = QByteArray("10 20 30 40 re f\n").repeated(5000);
+        const QByteArray second("50 60 70 80 re f\n");
+        const QString title = u"Plan (2) 👷 Łódź"_s;
+        const QByteArray bytes = twoPageFile(title, first, second);
+        QCOMPARE(twoPageFile(title, first, second), bytes);
+        // The contents are objects 5 and 6, and stay in the order in which they were given.
+        QVERIFY(bytes.contains("5 0 obj"));
+        QVERIFY(bytes.indexOf("5 0 obj") < bytes.indexOf("6 0 obj"));
+
+        const QString path = writtenFile(dir, bytes);
+        QString report;
+        QVERIFY2(passesQpdfCheck(path, &report), qPrintable(report));
+        QCOMPARE(pdfInfo(path, u"Title"_s), title);
+        QCOMPARE(pdfPageSizes(path), (QList<QSizeF>{QSizeF(200.5, 100), QSizeF(300, 150.25)}));
+        const QStringList contents = pdfPageContents(path);
+        QCOMPARE(contents.size(), 2);
+        QCOMPARE(contents[0].count(u"10 20 30 40 re f"_s), 5000);
+        QCOMPARE(contents[1].count(u"50 60 70 80 re f"_s), 1);
     }
 
     // A canvas of its own, without the page painter: sheets of their own sizes, text that a
@@ -183,7 +260,8 @@
             }
             // The painter is ended before finish, so every drawing call has reached the canvas.
             painter.end();
-            // finish returns the whole file as bytes; the title given here is read back below.
+            // finish returns the whole file as bytes; the title and the subject given here are
+            // read back below.
             return canvas.finish(u"Plan 👷 Łódź"_s, u"N-1"_s, u"Wendra"_s, "2026-12-17"_day);
         };
         const QByteArray bytes = draw();
@@ -194,6 +272,7 @@
         QVERIFY2(passesQpdfCheck(path, &report), qPrintable(report));
         QCOMPARE(pdfInfo(path, u"Pages"_s).toInt(), 3);
         QCOMPARE(pdfInfo(path, u"Title"_s), u"Plan 👷 Łódź"_s);
+        QCOMPARE(pdfInfo(path, u"Subject"_s), u"N-1"_s);
         // The picture is drawn three times, yet its image dictionary appears once in the file.
         QCOMPARE(bytes.count("/Subtype /Image /ColorSpace /DeviceRGB"), 1);
         for (int page = 1; page <= 3; ++page)
